When the program is killed while it is saving a file through a temporary file and a rename, the half-written temporary stays in the folder. Its name is random, so no later run reuses or removes it, and such files pile up next to the saved one. A later save of the same file should clear away what a dead run left of it, and must leave alone a temporary that a running program is still writing. Temporaries should get a more recognisable name, so that clearing them does not catch unrelated files. A save that fails halfway should also give its disk space back at once.

writefileatomically builds its temporary name from the destination plus ".XXXXXX", lets mkstemp fill in the six characters, writes the bytes, and renames the result over the destination. When writing or renaming fails in the ordinary way, the function unlinks the temporary itself. If the process dies between mkstemp and rename, no code runs to do that, and the file stays.

Nothing later makes up for it. The next call asks mkstemp for a fresh name, so it neither meets the old file nor looks for it. Suppose the destination is a.img and the first run is killed: it leaves, say, a.img.k3Tz9Q. The next run writes a.img.Pw07bX and renames it, and a.img.k3Tz9Q remains for good. The database image code saves its bytes through this function and probably does so in the user's cache folder, where few people would notice the growth.

The ordinary failure path has a related flaw. The value ok is computed as done == bytes.size() && close(fd) == 0, so when the write stops short, the left side is false and close is never called. The temporary is then unlinked while its descriptor is still open, and Linux keeps the blocks of such a file until the descriptor goes away. If 10 MB are to be written and the disk fills after 4 MB, those 4 MB stay occupied until the program exits, which is the worst moment to hold on to them. Closing the descriptor first and testing the count afterwards cures this, and the returned value is the same in every case.

For the leftovers, the natural place to clean up is the next call for the same destination. It knows the folder and the base name, and it is about to write there anyway. I do the clearing before mkstemp rather than after the rename, because a leftover may be what fills the disk, and its space should be available to the new write.

The hard part is telling a leftover from the temporary of another instance that is still writing. Age alone is a weak test: a program suspended in the middle of a write looks just as old as a dead one, and a limit generous enough to be safe leaves rubbish around for a long time. A process number in the name is no better, since numbers are reused and mean nothing when a home folder is shared between machines.

An flock lock answers the question directly. The writer takes an exclusive lock on its temporary right after mkstemp, and the kernel drops that lock when the process ends, however it ends. Whoever clears up tries the same lock without waiting: if the attempt fails, the file is in use and stays, and if it succeeds, no writer holds it.

Two small windows remain, between mkstemp creating the file and flock locking it, and between close dropping the lock and rename. For that I keep a short grace period of 60 seconds, measured from the last modification. The comparison is strict, so a file exactly 60 seconds old stays and one 61 seconds old may go. A modification time in the future gives a negative age and also keeps the file. Should a writer really stall for longer than that in either window and lose its file, its rename fails and the function returns false, as for any other failure; the destination itself is not damaged.

The present name pattern is too loose to delete by. With only a dot and six characters to go on, a copy that somebody calls a.img.backup would match. I therefore put ".tmp." between the destination name and the random part, so temporaries look like a.img.tmp.k3Tz9Q. This changes the name that somebody listing the folder during a save sees. Files that carry the present pattern are deliberately not touched, because they cannot be told from such a copy.

The name test is exact. For the destination a.img the entry must begin with "a.img.tmp.", and what follows must be six characters, all of them ASCII letters or digits, which is what mkstemp produces in glibc. With a.img.tmp.k3Tz9Q the ending is k3Tz9Q and the entry qualifies. With a.img.tmp.k3Tz9Q1 the ending has seven characters, so the entry is passed over. The destination a.img itself does not have the required beginning, and neither does b.img.tmp.k3Tz9Q, which belongs to another destination.

A matching name is still only a candidate. I open it without following a symbolic link and without blocking, so a FIFO of that name cannot hang the program, and then I examine the open descriptor: it must be a regular file owned by the effective user. Opening for writing is intentional, because over NFS an exclusive flock lock needs a descriptor that is open for writing. A directory cannot be opened that way and so drops out at once.

Clearing up must never make a save fail that would succeed otherwise. If the folder cannot be opened, the function simply goes on to mkstemp, which reports the problem as it does now. The result of flock on the writer's side is ignored as well: on a file system without lock support the write should still happen, and there the attempt to lock a leftover fails too, so nothing is deleted. Two instances that clear the same folder at once do no harm, since only one gets the lock on a given leftover, and an unlink of a name already gone has no effect.

The folder is taken from the destination by cutting after the last slash. rfind returns npos when there is no slash, and adding 1 wraps that to 0, which gives an empty folder and the whole path as the base name. In that case I open "." and use the bare entry name. For /a.img the folder is "/", which is right as well. Each save now reads one folder listing, which is cheap next to writing an image file.

Tests should pin down both directions. A file named after the destination with ".tmp.AAAAAA" and a modification time an hour back must be gone after a save. It must survive when its time is current, when the test holds an flock lock on it through its own descriptor, when its ending has five or seven characters, or when it belongs to another destination. In each of these cases the save itself has to return true and leave the new bytes at the destination.

A test for a relative destination without a slash is worth having too, because of the wrap to 0. The early close after a short write is harder to provoke portably, and I would settle for reading that line carefully. The signature and the meaning of the returned value stay as they are, so the image code needs no change.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <langinfo.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +26,17 @@
 #include "common/alloc.h"
 
 static const int DEFAULTROWS = 20;
+
+// writefileatomically names its temporary file by the destination, this mark
+// and a random part, which mkstemp makes of the Xs.
+static const char TEMPORARYMARK[] = ".tmp.";
+static const char RANDOMPART[] = "XXXXXX";
+static const char RANDOMLETTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file written to within this many seconds may belong to a
+// program that has created it but not locked it yet.
+static const time_t LOCKGRACE = 60;
 
 char *executablepath() {
   size_t size = 256;
@@ -61,6 +75,17 @@
 int pathexists(const char *path) {
   struct stat info;
   return stat(path, &info) == 0;
+}
+
+// True when fd is a regular file of this user's that nobody has written to
+// for more than LOCKGRACE seconds.
+static bool isidlefile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+    return false;
+  return time(nullptr) - info.st_mtim.tv_sec > LOCKGRACE;
 }
 
 void ensurestandardstreams() {
@@ -192,6 +217,42 @@
   munmap(address, size);
 }
 
+// True when name is start followed by a random part of mkstemp's.
+static bool istemporaryname(const char *name, const std::string &start) {
+  if (strncmp(name, start.c_str(), start.size()) != 0)
+    return false;
+  const char *ending = name + start.size();
+  size_t length = strlen(RANDOMPART);
+  return strlen(ending) == length && strspn(ending, RANDOMLETTERS) == length;
+}
+
+// Removes the temporary file at path unless a running program is writing it.
+// The writer holds a lock, which the kernel drops when the process ends.
+static void removeifabandoned(const std::string &path) {
+  // Neither a link nor a FIFO of that name may lead or hold us elsewhere.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  if (isidlefile(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    unlink(path.c_str());
+  close(fd);
+}
+
+// Removes what killed programs left of their attempts to write path.  Any
+// failure is ignored: the leftovers then stay until the next time.
+static void removeleftovers(const std::string &path) {
+  size_t folderlen = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+  std::string folder = path.substr(0, folderlen);
+  std::string start = path.substr(folderlen) + TEMPORARYMARK;
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir)
+    return;
+  while (struct dirent *entry = readdir(dir))
+    if (istemporaryname(entry->d_name, start))
+      removeifabandoned(folder + entry->d_name);
+  closedir(dir);
+}
+
 static bool makefolder(const std::string &path) {
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -215,11 +276,17 @@
   return dir;
 }
 
+// A program killed before the rename leaves its temporary file behind; the
+// next call for the same path removes it.
 bool writefileatomically(const std::string &path, const std::string &bytes) {
-  std::string temporary = path + ".XXXXXX";
+  removeleftovers(path);  // first, so that this file can use their space
+  std::string temporary = path + TEMPORARYMARK + RANDOMPART;
   int fd = mkstemp(&temporary[0]);
   if (fd < 0)
     return false;
+  // Tells removeifabandoned that the file is in use.  Without lock support
+  // this fails, but then so does the lock there, and nothing is removed.
+  flock(fd, LOCK_EX | LOCK_NB);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -229,7 +296,10 @@
       break;
     done += static_cast<size_t>(n);
   }
-  bool ok = done == bytes.size() && close(fd) == 0;
+  // Close after a failed write too: an unlinked file keeps its disk space
+  // for as long as it is open.
+  bool closed = close(fd) == 0;
+  bool ok = done == bytes.size() && closed;
   if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
